When the bus message fuzz target wraps an event payload into an envelope of its own, that envelope is well formed whatever the payload is. Today, if the reader refuses it, the run ends quietly as if the input were merely bad. A misread timestamp or payload can also slip by, because envelopes are compared only by their written text. The target should report a finding when its own envelope is refused or comes out with another id, topic, timestamp or payload, and when payload bytes change between writing and reading back. Fields taken straight from the input may still be refused.

The target has two kinds of input, chosen by `data[0] % 2`. An even first byte means that the rest is the raw "data" field. An odd first byte means that the rest is a payload, which the target base64-encodes and places in a fixed envelope. Both kinds then go through the same line, `if (message.Unmarshal(field)) return 0;`. For a raw field that is right, because most mutated text is not an envelope and a refusal is the correct answer. For the wrapped kind it is wrong, because the target wrote the envelope itself and a refusal can only mean a defect in the encoder or the reader.

Take the input byte 0x01 followed by `{}`. The payload encodes to `e30=` and the envelope is valid JSON with a valid timestamp. If `Base64Decode` mishandled padding and refused `e30=`, the present code would return 0 and the fuzzer would go on. Such a defect would also make the wrapped half of the inputs useless for those payload lengths, since the record checks that follow would not be reached. With the new code the same input ends in `fuzz::Fail` with "a well-formed envelope is refused: ", the error text and the envelope.

The second weakness is in what gets compared. `back.Marshal() != wire` compares two texts that both come from the writer after the first read. A loss that happens in that first read is already baked into `wire`, so the comparison cannot see it. Suppose `ParseRFC3339` dropped the fraction of `2024-05-06T07:08:09.5Z`. Then `wire` would carry `07:08:09Z`, the second read would give the same value, and the texts would be equal. The new check formats `message.Timestamp` with `FormatRFC3339Nano` and compares it with the text that was put in, so `2024-05-06T07:08:09Z` against `2024-05-06T07:08:09.5Z` is a finding.

I put the wrapped case into its own function, `ReadWrapped`, which builds the envelope, reads it, checks the members and returns the message. The alternative is a flag in `LLVMFuzzerTestOneInput` that is tested after the shared `Unmarshal`, but that spreads one rule over several branches and separates the expected values from the literal that contains them. With the function, the entry point states the two cases plainly: an odd byte must give a message, while an even byte may be refused and then returns 0 as before. The raw branch passes `rest` directly, because `Unmarshal` takes a `std::string_view` and needs no copy.

The exact member checks apply to the wrapped envelope only, where the expected values are known. For a raw field I do not compare `ID` and `Topic` between `message` and `back`. The JSON writer replaces invalid UTF-8 by U+FFFD, so an id with such bytes could legitimately differ after writing if the parser lets it through, and I would have to check that first. An absent timestamp is written as the year 1 text, so I leave the optional alone there too.

The payload is different, because base64 carries arbitrary bytes exactly. Comparing `back.Payload` with `message.Payload` is therefore sound for both kinds of input. It catches a loss that repeats itself, for example a writer that strips trailing zero bytes: both texts would agree while the second message is already shorter than the first.

The meaning of the first byte stays as it is, so a saved corpus keeps exercising the same paths. An empty payload needs no special case: it encodes to an empty string and must be read as an empty `Payload`. The file comment lists the properties, so it has to name the new ones, and `FormatRFC3339Nano` calls for a direct include of `common/utils/time.hpp`.

To pin this down, seeds with an odd first byte and payloads of zero, one, two and three bytes cover every padding form, and one with zero and high bytes covers binary content. A seed with an even first byte followed by text that is not JSON should still return without a finding.

@@ -10,7 +10,9 @@
 // Properties: no sanitizer report, no exception; an envelope that was read is written into a
 // text that reads back to the same envelope; a server record that was read is stored (written
 // as the registry writes it) in a form that reads back and is written the same again, so one
-// odd event cannot leave an unreadable entry in the registry.
+// odd event cannot leave an unreadable entry in the registry. An envelope that the target wraps
+// is always read, with the id, topic, point in time and payload bytes it was given; a payload
+// keeps its bytes when its envelope is written and read back.
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 #include "common/json/json.hpp"
 #include "common/messaging/message.hpp"
+#include "common/utils/time.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "proxy/model/server.hpp"
 
@@ -26,6 +29,27 @@
 
 using namespace quorvex;
 namespace model = proxy::model;
+
+// The message read from an envelope that the target wraps around `payload`. The envelope is well
+// formed whatever the payload is: it must be read, and each member must come out as written here.
+common::messaging::Message ReadWrapped(std::string_view payload) {
+  auto field = R"({"id":"m-1","topic":"execution.server.started",)"
+               R"("timestamp":"2024-05-06T07:08:09.5Z","payload":")" +
+               common::messaging::Base64Encode(payload) + "\"}";
+  common::messaging::Message message;
+  if (auto err = message.Unmarshal(field)) {
+    fuzz::Fail("a well-formed envelope is refused: " + err.Message() + "\n" + field);
+  }
+  if (message.ID != "m-1" || message.Topic != "execution.server.started") {
+    fuzz::Fail("an envelope is read with another id or topic: " + field);
+  }
+  if (!message.Timestamp ||
+      common::FormatRFC3339Nano(*message.Timestamp) != "2024-05-06T07:08:09.5Z") {
+    fuzz::Fail("an envelope is read with another timestamp: " + field);
+  }
+  if (message.Payload != payload) fuzz::Fail("an envelope is read with another payload: " + field);
+  return message;
+}
 
 template <class Record>
 void Stored(const common::messaging::Message& message) {
@@ -47,14 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string field(rest);
+  common::messaging::Message message;
   if (data[0] % 2 == 1) {
-    field = R"({"id":"m-1","topic":"execution.server.started",)"
-            R"("timestamp":"2024-05-06T07:08:09.5Z","payload":")" +
-            common::messaging::Base64Encode(rest) + "\"}";
+    message = ReadWrapped(rest);
+  } else if (message.Unmarshal(rest)) {
+    return 0;
   }
-  common::messaging::Message message;
-  if (message.Unmarshal(field)) return 0;
 
   auto wire = message.Marshal();
   common::messaging::Message back;
@@ -62,6 +84,7 @@
     fuzz::Fail("a written envelope does not read back: " + err.Message() + "\n" + wire);
   }
   if (back.Marshal() != wire) fuzz::Fail("an envelope changes when read back: " + wire);
+  if (back.Payload != message.Payload) fuzz::Fail("a payload changes when read back: " + wire);
 
   Stored<model::ServerMessage>(message);
   Stored<model::ServerStopMessage>(message);
